The search window benchmark times only searches of a window that has already searched once. BM_Window runs a search before its timed loop, so what a user waits for after opening the search window and typing a first query is never measured. I want that first search timed too, from making the window in an open browser to the painted list, with and without narrowing, against the search core starting equally unprepared in the same run. The results should also show where the preparation time goes. The existing benchmarks must keep their names and keep timing what they time now.

BM_Window builds an OpenWindow, calls open.Search(queries[0]) outside the loop, and then times alternating searches. That is the right shape for a window in steady use, because anything a first search has to prepare is finished before the clock starts. It also means that no result covers the preparation itself. A slow start would not show up in BM_Window, however slow it became.

The preparation is real work. The index file has to be opened, MakeIndexPlan walks the catalog's attachment list once, and LookUpEntryTexts asks the index about the key of each planned PDF. That work grows with the number of entries, and this benchmark uses a catalog of 10,000 PDFs. A user meets the cost each time a catalog's search window is opened afresh, so it deserves its own figure.

The cause in the code is twofold. The warm-up call hides the first search, and the OpenWindow constructor does everything in one go: it opens the catalog, shows the browser, makes the FullTextSearchWindow and presents it. With that constructor I cannot time the making of the search window without also timing the loading of the catalog, which the user has already waited for by then. So I split it. The constructor opens and shows the browser and processes its events, and OpenSearch makes the search window, sets the narrowing box and presents it.

The extra processEvents at the end of the constructor matters. Without it, the browser's pending layout and painting would be handled by the processEvents call inside OpenSearch, and so would be charged to the search window. BM_Window calls OpenSearch straight after the constructor and before its warm-up search, so its timed loop stays exactly as it is.

I could instead drop the warm-up from BM_Window, but that would blend one expensive search with many cheap ones, in a proportion that depends on the iteration count the library picks. With 5 iterations the first search would weigh a fifth of the mean, with 50 iterations a fiftieth. A separate benchmark in which every iteration is a first search gives a stable meaning to the number.

The timed span has to start before the window is made, not at the query. I do not know whether the window prepares its index in its constructor, in Present or at the first search; that probably sits in CatalogTextSearch and can move. Timing from OpenSearch to the end of Search covers all of these, so moving preparation from one step to another cannot make the result look better. A present_ms counter gives the share spent in OpenSearch, which tells the two halves apart.

Each iteration gets a new browser as well as a new search window. The query and the hits belong to the catalog's CatalogSearchState, not to the window, so a second window in the same browser might start with something left over from the first. Opening and closing the browser happens between PauseTiming and ResumeTiming. The price is a longer total run, since each iteration reloads the catalog off the clock, and I accept that for a benchmark that is run by hand.

The core needs a matching counterpart, or the ratio would compare an unprepared window with a prepared core. FirstCoreSearch opens the store, makes the plan, looks up the entry texts and runs the query, and it adds the first three durations to open_ms, plan_ms and keys_ms. Its destruction is kept off the clock, because closing an SQLite file in WAL mode can trigger a checkpoint and the window's closing is not timed either. The engine member is declared after store, so it is destroyed first and never holds a reference to a dead store.

I keep the document loaded outside the loop in BM_CoreFirst, because the browser has its document in memory when the search window opens. Both first-search benchmarks also run once before the loop with the result discarded. That brings the pages these searches read into the system's file cache, so the numbers describe a first search of a window, not a first read from disk. An honest cold-disk measurement would need the cache dropped between iterations, which an ordinary process cannot do.

The steady benchmarks alternate two queries so that each search changes the list. A first search starts from an empty list, so alternation buys nothing there and would do harm: with few iterations an odd count would favour one query. For 3 iterations the present pattern runs queries[0] twice and queries[1] once, and for 4 iterations twice each. The new functions therefore take one query, and I pass queries.front(). For the same reason I print no ratio of BM_CoreFirst to BM_Core, since their workloads differ.

The choice of PauseTiming over manual timing has a practical reason. UseManualTime, and likewise a fixed Iterations count, appends a suffix to the benchmark's name, and the ratios are looked up with plain names such as BM_Window/terms. With PauseTiming, BM_WindowFirst/terms stays BM_WindowFirst/terms and PrintRatio can be used as it already is. The overhead of pausing is tiny next to work reported in milliseconds.

The part counters are sums over the loop, so they need Counter::kAvgIterations. Take two iterations whose plan step takes 30 ms and 34 ms: the sum is 64, and plan_ms reads 32. A plain assignment would report 64 and would change with the iteration count. I read steady_clock, so a clock adjustment during a long run cannot distort the parts.

For each of the two query sets, terms and and3, the run today registers BM_Core, BM_Window and BM_WindowNarrowing and prints two ratios. It will register BM_CoreFirst, BM_WindowFirst and BM_WindowFirstNarrowing as well, and print two more ratios, each against BM_CoreFirst. The narrowing variant is worth having because the box is checked before the window is presented, so the first narrowing of the full entry list falls inside the timed span. The three names already in use are unchanged.

No unit test fits here, but there are things to check by running it. The entries counter of BM_WindowFirst/terms should equal that of BM_CoreFirst/terms, since both run the same query on the same catalog and index; a difference would mean the window is not searching what the core searches. The same holds for and3. The three parts of BM_CoreFirst together should stay below its total, as running the query is the remainder, and present_ms should stay below the total of BM_WindowFirst.

@@ -4,6 +4,14 @@
 // against the search core alone on the same catalog and index in the same run (the search
 // veldra-cli runs before it prints). The field's pause after the last keystroke
 // (FullTextSearchWindow::kDebounceMs) comes on top of what is timed here.
+//
+// BM_Core and BM_Window time the searches of a window in use: a search has run before the
+// first timed one. BM_CoreFirst and BM_WindowFirst time first searches: from making the
+// search window in an open browser to the list painted, against the core starting with the
+// index closed and no entry's text looked up. Their counters tell the parts of that time, in
+// milliseconds per iteration: open_ms (the index opened), plan_ms (the catalog's PDFs
+// listed) and keys_ms (their texts looked up) of the core, present_ms (the search window
+// made and shown, before the query) of the window.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/gui/search_window_bench --benchmark_repetitions=5
 //     --benchmark_report_aggregates_only=true   (one command line)
@@ -19,9 +27,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QTableView>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,12 +98,12 @@
   return store.RememberKeys(keys) == search::StoreProblem::kNone;
 }
 
-// The catalog's browser with its search window, open and shown.
+// The catalog's browser, open and shown, and its search window once OpenSearch has made it.
 struct OpenWindow {
   QMdiArea area;
   CMainWindow* browser = nullptr;
   FullTextSearchWindow* window = nullptr;
-  explicit OpenWindow(bool narrowing) {
+  OpenWindow() {
     area.resize(1200, 900);
     area.show();
     auto* host = new CatalogDocumentHost();
@@ -102,6 +112,11 @@
     area.addSubWindow(browser);
     browser->view()->OnInitialUpdate();
     browser->show();
+    // The browser is painted now, so that none of it is left to OpenSearch.
+    QCoreApplication::processEvents();
+  }
+  // The search window made and shown, with no query yet. Once per browser.
+  void OpenSearch(bool narrowing) {
     window = new FullTextSearchWindow(browser->view(), setup->index_path);
     window->narrow_box()->setChecked(narrowing);
     window->Present();
@@ -138,12 +153,105 @@
 }
 
 void BM_Window(benchmark::State& state, std::vector<std::string> queries, bool narrowing) {
-  OpenWindow open(narrowing);
+  OpenWindow open;
+  open.OpenSearch(narrowing);
   open.Search(queries[0]);
   size_t i = 0;
   size_t entries = 0;
   for (auto _ : state) entries = open.Search(queries[i++ % queries.size()]);
   state.counters["entries"] = static_cast<double>(entries);
+}
+
+class Stopwatch {
+ public:
+  // The milliseconds since the last Lap (the first time: since the watch was made).
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> passed = now - start_;
+    start_ = now;
+    return passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// What the core does before its first query runs, summed over the iterations.
+struct FirstSearchParts {
+  double open_ms = 0;
+  double plan_ms = 0;
+  double keys_ms = 0;
+};
+
+// The core with nothing ready: Run (once) opens the index, learns which text each entry
+// has and searches.
+struct FirstCoreSearch {
+  search::IndexStore store;
+  std::optional<search::CatalogSearch> engine;  // reads store: destroyed before it
+  size_t Run(CVeldraDocument& document, const std::string& utf8, FirstSearchParts& parts) {
+    Stopwatch watch;
+    store.Open(setup->index_path);
+    parts.open_ms += watch.Lap();
+    const search::IndexPlan plan = search::MakeIndexPlan(document);
+    parts.plan_ms += watch.Lap();
+    engine.emplace(store);
+    engine->set_entry_texts(search::LookUpEntryTexts(plan, store));
+    parts.keys_ms += watch.Lap();
+    return engine->Run(document, search::ParseQuery(utf8)).entries.size();
+  }
+};
+
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The first searches take one query: every iteration starts from an empty list. One search
+// before the loop brings the files into the system's cache; closing is not timed.
+void BM_CoreFirst(benchmark::State& state, const std::string& query) {
+  CVeldraDocument document;
+  document.Load(setup->catalog_path);
+  FirstSearchParts warm_up;
+  FirstCoreSearch().Run(document, query, warm_up);
+  FirstSearchParts parts;
+  size_t entries = 0;
+  for (auto _ : state) {
+    auto first = std::make_unique<FirstCoreSearch>();
+    entries = first->Run(document, query, parts);
+    state.PauseTiming();
+    first.reset();
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["open_ms"] = PerIteration(parts.open_ms);
+  state.counters["plan_ms"] = PerIteration(parts.plan_ms);
+  state.counters["keys_ms"] = PerIteration(parts.keys_ms);
+}
+
+// A new browser for every iteration: the last query and its hits are the catalog's, and
+// would outlive the search window in the same browser.
+void BM_WindowFirst(benchmark::State& state, const std::string& query, bool narrowing) {
+  {
+    OpenWindow warm_up;
+    warm_up.OpenSearch(narrowing);
+    warm_up.Search(query);
+  }
+  double present_ms = 0;
+  size_t entries = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto open = std::make_unique<OpenWindow>();
+    state.ResumeTiming();
+    Stopwatch watch;
+    open->OpenSearch(narrowing);
+    present_ms += watch.Lap();
+    entries = open->Search(query);
+    state.PauseTiming();
+    open.reset();
+    state.ResumeTiming();
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["present_ms"] = PerIteration(present_ms);
 }
 
 }  // namespace
@@ -177,6 +285,15 @@
     benchmark::RegisterBenchmark((std::string("BM_WindowNarrowing/") + name).c_str(), BM_Window,
                                  queries, true)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_CoreFirst/") + name).c_str(), BM_CoreFirst,
+                                 queries.front())
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_WindowFirst/") + name).c_str(), BM_WindowFirst,
+                                 queries.front(), false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string("BM_WindowFirstNarrowing/") + name).c_str(),
+                                 BM_WindowFirst, queries.front(), true)
+        ->Unit(benchmark::kMillisecond);
   }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -185,6 +302,10 @@
                         (std::string("BM_Core/") + name).c_str());
     reporter.PrintRatio((std::string("BM_WindowNarrowing/") + name).c_str(),
                         (std::string("BM_Core/") + name).c_str());
+    reporter.PrintRatio((std::string("BM_WindowFirst/") + name).c_str(),
+                        (std::string("BM_CoreFirst/") + name).c_str());
+    reporter.PrintRatio((std::string("BM_WindowFirstNarrowing/") + name).c_str(),
+                        (std::string("BM_CoreFirst/") + name).c_str());
   }
   benchmark::Shutdown();
   return 0;
